The editor benchmarks run several iterations, but their timings come out as a mean or, for a few counters, a maximum. One slow open, save or keystroke is either averaged away or stands alone, with nothing to say whether it was typical. Each repeated benchmark should also report its typical time, its slowest time and which iteration was slowest. Runs long enough should show a high percentile too. Typing should show how many keystrokes miss a display frame, and the opening ratio should have a variant that one outlier cannot distort. Existing counters must keep their names and meaning, because results get compared over time.

These benchmarks exist to tell whether the editor feels quick, and that depends on the slow moments more than on the average. At present BM_KeystrokeInOneLinePage only calls typeAndDraw in its loop, so the library's mean over the iterations is all that comes out. A single keystroke that hangs is divided among all the others and practically disappears.

The counters that the file computes itself are no better, and they are not consistent. In BM_OpenPage, first_screen_ms is a sum divided by the iteration count, while ui_stall_ms is a running std::max. In BM_SaveEditedPage, command_ms is also a maximum, yet tick_ms, undo_ms and whole_page_ms are means. A mean hides the outlier, and a maximum does not say whether the other iterations were anywhere near it.

Both problems have one cause: no loop keeps a reading for each iteration, and the individual values are gone by the time the counters are set. So I want to keep the readings. A small class, Samples, holds the times of one named step, gives back the total, mean, median and worst, and writes the spread into state.counters under that step's name.

The library could do some of this through repetitions with aggregates, but that does not suit this file. A repetition runs the whole benchmark function again, and here that means generating a page and starting an Editor each time. It would also aggregate the mean of each repetition, so a slow keystroke would still be averaged away inside its own run. Collecting readings inside the loop costs almost nothing and looks at the right unit.

For percentiles I choose the nearest-rank rule without interpolation, because the result is then always a time that some iteration really took. With three iterations the median is the middle one. With two, as the largest preview page has, it is the faster of the pair and the worst is the slower, which is still an honest description of two numbers.

The 95th percentile needs a threshold. With nearest rank, 19 readings give rank 19, which is simply the worst again, while 20 readings give rank 19 of 20 and so a different reading. I therefore report it only from 20 readings on. BM_KeystrokeInOneLinePage runs exactly 20 iterations, so it just qualifies, while the benchmarks with three or five iterations do not get a counter that merely repeats another.

The position of the slowest iteration deserves a counter of its own. If the first iteration is always the slow one, that probably means caches or lazy set-up. If a later one is slow, something else happened. With only the worst time, I cannot separate these cases without rerunning. When two iterations tie for slowest, the first of them is named.

Take three opens of 400, 410 and 1200 ms. The present code gives a time of 670 ms and nothing more about the spread. The new code still gives 670 ms, and adds open_median_ms of 410, open_worst_ms of 1200 and open_worst_at of 3. If the yardstick takes 200 ms each time, vs_yardstick is 2010 / 600, or 3.35, both before and after. The new vs_yardstick_median is 410 / 200, or 2.05, so one bad open no longer looks like a general slowdown.

For typing, take 19 keystrokes of 5 ms and one of 60 ms. Today that reads as a mean of 7.75 ms, which looks harmless. Now the median and the 95th percentile are both 5 ms and the worst is 60 ms. The share of keystrokes longer than a frame at 60 Hz is 0.05, and I add that share for the two typing benchmarks because a missed frame is what the person typing notices.

Existing counters must not shift, since older results are probably compared against them. The means divide by the number of readings, and every successful iteration adds exactly one, so this equals the division by state.iterations(). The ratio in BM_OpenPage still uses totals. command_ms and ui_stall_ms stay the maximum over the iterations. In the save benchmark each stall reading is the larger of the StallWatch value and that iteration's command time, whose maximum is the same as the running maximum today.

Where a benchmark sets its own iteration time, one call should both hand the value to the library and keep it. Otherwise there could be two clock readings a moment apart, and the median and the mean would describe slightly different things. addIteration does this in one step and converts milliseconds to the seconds that SetIterationTime expects. Apart from rounding in the last digits, the reported time does not change.

The benchmarks timed by the library need a QElapsedTimer of their own inside the loop. That puts two clock calls inside the measured stretch, which is probably far below the cost of laying out and drawing a character. In BM_KeystrokeAtEndOfPage I take the reading before PauseTiming and store it afterwards, so the vector's growth stays outside the timed part. In BM_SaveEditedPage the save reading runs from the start of the call until the wait for IsSaved ends, which for the command variant is when the page counts as saved.

A single iteration has no spread, so report() writes nothing for fewer than two readings. That covers the one-iteration registration of BM_StartUpToFirstPreview, where a median and a worst would only repeat the time. Runs that fail inside a loop return before any counter is set, as they do now, so a half-finished run does not produce a misleading median.

If I pin this down with checks, the arithmetic is what matters: two, three, 19 and 20 readings for the ranks, a tie for the slowest position, and a single reading that gives no spread counters. On the benchmarks themselves I would compare the old counter names before and after, and confirm that each worst counter is never below its median. The timings vary by machine, so no check should expect particular milliseconds.

@@ -26,12 +26,92 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
+
+// How long a screen of 60 pictures a second shows one of them: a key that takes
+// longer to handle and draw is seen late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// With fewer samples the 95th percentile is the worst of them again.
+constexpr size_t kSamplesForP95 = 20;
+
+// What one step of a benchmark took in each of its iterations. The library
+// prints one mean for all of them, in which a single slow iteration is lost;
+// report() adds the counters that show it, each beginning with the step's name:
+//   _median_ms  half of the iterations took this long or less;
+//   _p95_ms     95 of 100 did (from kSamplesForP95 iterations on);
+//   _worst_ms   the slowest iteration;
+//   _worst_at   which one that was, counted from 1: a slow first iteration
+//               is often a warm-up, a slow later one is not.
+class Samples {
+public:
+    explicit Samples(const char *step) : m_step(step) {}
+
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+    // The same for the step that is the iteration itself, in a benchmark with
+    // manual time: the library's mean and the spread come from one reading.
+    void addIteration(benchmark::State &state, double milliseconds)
+    {
+        state.SetIterationTime(milliseconds / 1000);
+        add(milliseconds);
+    }
+
+    double totalMs() const { return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0); }
+    double meanMs() const { return m_milliseconds.empty() ? 0 : totalMs() / double(m_milliseconds.size()); }
+    double medianMs() const { return percentileMs(50); }
+    double worstMs() const
+    {
+        return m_milliseconds.empty() ? 0 : *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    }
+    // The share of the iterations, from 0 to 1, that took longer than this.
+    double shareOver(double milliseconds) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        const auto over = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [milliseconds](double sample) { return sample > milliseconds; });
+        return double(over) / double(m_milliseconds.size());
+    }
+
+    // A single iteration has no spread: it gets no counters.
+    void report(benchmark::State &state) const
+    {
+        if (m_milliseconds.size() < 2)
+            return;
+        const auto worst = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[m_step + "_median_ms"] = medianMs();
+        if (m_milliseconds.size() >= kSamplesForP95)
+            state.counters[m_step + "_p95_ms"] = percentileMs(95);
+        state.counters[m_step + "_worst_ms"] = *worst;
+        state.counters[m_step + "_worst_at"] = double(worst - m_milliseconds.begin() + 1);
+    }
+
+private:
+    // By nearest rank, so always the time of a real iteration: of an even
+    // number of samples the median is the lower of the middle two.
+    double percentileMs(size_t percent) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        std::vector<double> samples = m_milliseconds;
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        const auto at = samples.begin() + qsizetype(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+    std::string m_step;
+    std::vector<double> m_milliseconds;
+};
 
 constexpr int kLoadTimeoutMs = 300000;
 constexpr int kStopTimeoutMs = 10000;
@@ -229,6 +309,7 @@
 {
     const bool cold = !webEngineStarted;
     double sinceProcessStartMs = 0;
+    Samples startUps("start_up");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -237,10 +318,11 @@
             state.SkipWithError("the first preview did not load");
             return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        startUps.addIteration(state, millisecondsOf(timer));
         if (sinceProcessStartMs == 0)
             sinceProcessStartMs = processAgeSeconds() * 1000;
     }
+    startUps.report(state);
     state.SetLabel(cold ? "cold" : "warm");
     state.counters["since_process_start_ms"] = sinceProcessStartMs;
 }
@@ -285,10 +367,9 @@
     const QString text = decodedText(page.bytes);
     const double stealBefore = hostStealSeconds();
     const PeakMemory memory;
-    double firstScreenMs = 0;
-    double longestStallMs = 0;
-    double openedMs = 0;
-    double yardstickMs = 0;
+    Samples opens("open");
+    Samples firstScreens("first_screen");
+    Samples longestStalls("ui_stall");
     for (auto _ : state) {
         double milliseconds = 0;
         double commandMs = 0;
@@ -297,10 +378,9 @@
             state.SkipWithError("the page did not open");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000);
-        openedMs += milliseconds;
-        firstScreenMs += commandMs;
-        longestStallMs = std::max(longestStallMs, stallMs);
+        opens.addIteration(state, milliseconds);
+        firstScreens.add(commandMs);
+        longestStalls.add(stallMs);
         // Untimed: each open starts from a small page, as after the program's
         // start, not competing with the page before (its parse, its going).
         waitForPageMap(*editor.form);
@@ -315,12 +395,19 @@
     // The yardstick as many times, right after the opens: the ratio holds
     // however fast the machine is that minute.
     Yardstick yardstick;
+    Samples yardsticks("yardstick");
     for (qint64 i = 0; i < qint64(state.iterations()); ++i)
-        yardstickMs += yardstick.setTextMs(text);
-    state.counters["vs_yardstick"] = openedMs / yardstickMs;
+        yardsticks.add(yardstick.setTextMs(text));
+    state.counters["vs_yardstick"] = opens.totalMs() / yardsticks.totalMs();
+    // One slow open or one slow yardstick shifts the ratio above, but hardly this one.
+    state.counters["vs_yardstick_median"] = opens.medianMs() / yardsticks.medianMs();
     state.counters["host_steal_s"] = hostStealSeconds() - stealBefore;
-    state.counters["first_screen_ms"] = firstScreenMs / double(state.iterations());
-    state.counters["ui_stall_ms"] = longestStallMs;
+    state.counters["first_screen_ms"] = firstScreens.meanMs();
+    state.counters["ui_stall_ms"] = longestStalls.worstMs();
+    opens.report(state);
+    firstScreens.report(state);
+    longestStalls.report(state);
+    yardsticks.report(state);
     state.counters["MB"] = page.bytes.size() / 1e6;
     state.counters["lines"] = double(page.lines);
 }
@@ -332,13 +419,18 @@
     Editor editor;
     if (!editor.openPage(state, page.bytes, false))
         return;
+    Samples saves("save");
     const PeakMemory memory;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         if (!editor.form->saveDocument()) {
             state.SkipWithError("the page was not saved");
             return;
         }
-    }
+        saves.add(millisecondsOf(timer));
+    }
+    saves.report(state);
     QFile saved(editor.path(QStringLiteral("page.htm")));
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != page.bytes)
         state.SkipWithError("saving changed the page's bytes");
@@ -364,8 +456,10 @@
     editor.form->Timer1->stop();
     editor.form->Text1->moveCursor(QTextCursor::End);
     auto *command = editor.form->findChild<QAction *>(QStringLiteral("сохранить_текущий"));
-    double commandMs = 0;
-    double longestStallMs = 0;
+    Samples commands("command");
+    // From giving the command until the page counts as saved.
+    Samples saves("save");
+    Samples longestStalls("ui_stall");
     for (auto _ : state) {
         state.PauseTiming();
         editor.form->Text1->insertPlainText(QStringLiteral("x"));
@@ -377,19 +471,24 @@
             command->trigger();
         else
             editor.form->saveDocument();
-        commandMs = std::max(commandMs, call.nsecsElapsed() / 1e6);
+        const double commandMs = millisecondsOf(call);
+        commands.add(commandMs);
         QElapsedTimer waited;
         waited.start();
         while (!editor.form->IsSaved && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        longestStallMs = std::max({longestStallMs, stalls.longestMs(), commandMs});
+        saves.add(millisecondsOf(call));
+        longestStalls.add(std::max(stalls.longestMs(), commandMs));
         if (!editor.form->IsSaved) {
             state.SkipWithError("the page was not saved");
             return;
         }
     }
-    state.counters["command_ms"] = commandMs;
-    state.counters["ui_stall_ms"] = longestStallMs;
+    state.counters["command_ms"] = commands.worstMs();
+    state.counters["ui_stall_ms"] = longestStalls.worstMs();
+    commands.report(state);
+    saves.report(state);
+    longestStalls.report(state);
     state.counters["MB"] = page.bytes.size() / 1e6;
 }
 BENCHMARK(BM_SaveEditedPage)->Args({17000, 0})->Args({17000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -402,8 +501,10 @@
     const QString text = decodedText(page.bytes);
     Yardstick yardstick;
     const PeakMemory memory;
+    Samples yardsticks("yardstick");
     for (auto _ : state)
-        state.SetIterationTime(yardstick.setTextMs(text) / 1000);
+        yardsticks.addIteration(state, yardstick.setTextMs(text));
+    yardsticks.report(state);
     state.counters["MB"] = page.bytes.size() / 1e6;
     state.counters["peak_MiB"] = memory.growthMiB();
 }
@@ -432,8 +533,9 @@
     PreviewSync *sync = editor.form->previewSync();
     // Typing goes into the page's last paragraph, as a writer's does.
     const int typed = int(editor.form->Text1->toPlainText().lastIndexOf(QStringLiteral("</p>")));
-    double tickMs = 0;
-    double longestStallMs = 0;
+    Samples refreshes("refresh");
+    Samples ticks("tick");
+    Samples longestStalls("ui_stall");
     int patched = 0;
     const int interval = editor.form->Timer1->interval();
     for (auto _ : state) {
@@ -452,17 +554,20 @@
         QElapsedTimer timer;
         timer.start();
         editor.form->UpdatePreview();
-        tickMs += millisecondsOf(timer);
+        ticks.add(millisecondsOf(timer));
         if (!shown.wait(kLoadTimeoutMs)) {
             state.SkipWithError("the preview did not show the change");
             return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        longestStallMs = std::max(longestStallMs, shown.longestStallMs());
+        refreshes.addIteration(state, millisecondsOf(timer));
+        longestStalls.add(shown.longestStallMs());
         patched += sync->lastWay() == PreviewSync::Way::Patch;
     }
-    state.counters["tick_ms"] = tickMs / state.iterations();
-    state.counters["ui_stall_ms"] = longestStallMs;
+    state.counters["tick_ms"] = ticks.meanMs();
+    state.counters["ui_stall_ms"] = longestStalls.worstMs();
+    refreshes.report(state);
+    ticks.report(state);
+    longestStalls.report(state);
     // 1 when every change was patched into the loaded page, 0 when every one reloaded it.
     state.counters["patched"] = double(patched) / state.iterations();
 }
@@ -507,13 +612,21 @@
     waitForPageMap(*editor.form);
     finishColouring(*editor.form);
     // Each letter is taken back untimed: the line typed into keeps its length.
-    for (auto _ : state) {
+    Samples keystrokes("keystroke");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         typeAndDraw(*editor.form);
+        const double milliseconds = millisecondsOf(timer);
         state.PauseTiming();
+        keystrokes.add(milliseconds);
         pressAndDraw(*editor.form, Qt::Key_Backspace);
         finishColouring(*editor.form);
         state.ResumeTiming();
     }
+    keystrokes.report(state);
+    // The share of the keystrokes seen late.
+    state.counters["over_frame"] = keystrokes.shareOver(kFrameMs);
 }
 BENCHMARK(BM_KeystrokeAtEndOfPage)->Arg(17000)->Unit(benchmark::kMicrosecond);
 
@@ -530,7 +643,8 @@
     const QString find = state.range(0) ? QStringLiteral("<td>") : QStringLiteral("Дневник похода");
     const QString with = state.range(0) ? QStringLiteral("<td class=\"c\">") : QStringLiteral("Дневник");
     const QString before = editor.form->sourceText();
-    double undoMs = 0;
+    Samples replaces("replace");
+    Samples undos("undo");
     for (auto _ : state) {
         editor.host.inputs.enqueue(find);
         editor.host.inputs.enqueue(with);
@@ -538,16 +652,18 @@
         timer.start();
         editor.form->replaceCommand();
         QCoreApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        replaces.addIteration(state, millisecondsOf(timer));
         timer.restart();
         editor.form->undoReplaceCommand();
         QCoreApplication::processEvents();
-        undoMs += millisecondsOf(timer);
+        undos.add(millisecondsOf(timer));
     }
     if (editor.form->sourceText() != before)
         state.SkipWithError("the replacement was not taken back");
     state.SetLabel(state.range(0) ? "every cell" : "one");
-    state.counters["undo_ms"] = undoMs / double(state.iterations());
+    state.counters["undo_ms"] = undos.meanMs();
+    replaces.report(state);
+    undos.report(state);
 }
 BENCHMARK(BM_ReplaceCommand)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -560,6 +676,7 @@
         state.SkipWithError("the editor did not start or the page was not written");
         return;
     }
+    Samples opens("open");
     const PeakMemory memory;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -569,8 +686,9 @@
             return;
         }
         QCoreApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        opens.addIteration(state, millisecondsOf(timer));
+    }
+    opens.report(state);
     state.counters["MB"] = bytes.size() / 1e6;
     state.counters["peak_MiB"] = memory.growthMiB();
 }
@@ -608,8 +726,16 @@
     editor.form->Text1->ensureCursorVisible();
     waitForPageMap(*editor.form);
     finishColouring(*editor.form);
-    for (auto _ : state)
+    Samples keystrokes("keystroke");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         typeAndDraw(*editor.form);
+        keystrokes.add(millisecondsOf(timer));
+    }
+    keystrokes.report(state);
+    // The share of the keystrokes seen late.
+    state.counters["over_frame"] = keystrokes.shareOver(kFrameMs);
     state.SetLabel(state.range(1) == 0 ? "start" : state.range(1) == 1 ? "middle" : "end");
 }
 BENCHMARK(BM_KeystrokeInOneLinePage)
@@ -641,7 +767,8 @@
     for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         environment.insert(QLatin1String(folder), home.filePath(QLatin1String(folder)));
     environment.insert(QStringLiteral("QUILLON_REPORT_FIRST_SCREEN"), QStringLiteral("1"));
-    double wholePageMs = 0;
+    Samples firstScreens("first_screen");
+    Samples wholePages("whole_page");
     double peakMiB = 0;
     for (auto _ : state) {
         QProcess editor;
@@ -653,10 +780,10 @@
         QByteArray said;
         while (!said.contains("first screen") && editor.waitForReadyRead(kLoadTimeoutMs))
             said += editor.readAllStandardOutput();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        firstScreens.addIteration(state, millisecondsOf(timer));
         while (!said.contains("whole page") && editor.waitForReadyRead(kLoadTimeoutMs))
             said += editor.readAllStandardOutput();
-        wholePageMs += millisecondsOf(timer);
+        wholePages.add(millisecondsOf(timer));
         while (!said.contains("page map") && editor.waitForReadyRead(kLoadTimeoutMs))
             said += editor.readAllStandardOutput();
         peakMiB = std::max(peakMiB, peakResidentMiB(editor.processId()));
@@ -667,7 +794,9 @@
             return;
         }
     }
-    state.counters["whole_page_ms"] = wholePageMs / double(state.iterations());
+    state.counters["whole_page_ms"] = wholePages.meanMs();
+    firstScreens.report(state);
+    wholePages.report(state);
     state.counters["peak_MiB"] = peakMiB;
 }
 BENCHMARK(BM_StartToFirstScreen)
